The cross-column and sub-report tests in the band output suite that look at several printed objects read the prepared pages back again for each object, and in places for the same object twice, although one build's result does not change between those looks. Reading pages back is a large part of what such a test does after the build. These tests should go through one build's pages a single time and still check everything they check now. Where the rows are then at hand, also pin that the repeated page header stands on both pages, and check the master row count before the second row is used.

After Prepare(), these tests ask the fixture about one object at a time. TextsOf and Named each take an object name and answer from the prepared pages, while Printed returns the rows of every object on every page. A TPrinted row already carries the page, the name, the text and the position, so one call to Printed holds everything that the later questions need.

The cost comes from the way the questions are put. Each TextsOf or Named call probably goes back to the prepared pages, loads each page and builds its rows, and only then drops the rows of the other objects. A test with three objects therefore pays for three full readings of a result that nothing has touched in between.

The clearest case is the test of the cross data source lists. It calls TextsOf for "Cell", "Total" and "Never", and then Named for "Cell" again because it also needs the Left of each cell. That is four readings per build, and the checks sit in a loop over cases, so the waste repeats with each case. Two of the four readings are about the same object.

The same pattern appears in smaller form elsewhere. The aggregate tests ask for "Cell" and then for "Sum", and one of them for "Total" as well. The cross footer test asks for "Cell" and "RowSum". The sub-report tests walk Printed() to collect the order of texts and then call Named for rows that this walk has just passed.

My approach is to call Printed once per build, keep the rows in a local constant and select from them by name. Two small static helpers in the fixture do the selecting. Pick returns the whole rows of one object and PickTexts returns only their texts. Both compare the name of each row with the requested name and keep the order in which the rows arrive, which is print order.

I considered keeping the rows inside the fixture, so that Named and TextsOf would become cheap without any change to the tests. I reject that, because the kept rows would have to be dropped on each new build. A test that forgot to do so would compare the previous result, and stale data in a test can hide a real failure. A local variable ends with the scope of the build it describes.

Changing Named and TextsOf themselves does not help either. They belong to ReportBuild, which also serves the tests of the prepared pages, and a single call cannot know that another one will follow. Only the test knows that it will look at several objects of one build, so the single reading belongs in the test.

Take the sub-report test with two master rows and three inner rows as an example. Printed yields the texts M1, S1, S2, S3, M2, S1, S2, S3. Today the test reads the pages for this list, again for Named("S") and a third time for Named("M"). With the new lines it reads them once: Pick returns six rows for "S" and two for "M", and the second "M" row is still expected at Y + 60.

The second example is the aggregate test whose third column no row reaches. It expects eight "Cell" rows, the sums "10/4/2.5", "20/4/5" and "0/0/0", and the total "10/4/2.5/4". The present lines take three readings to see that. The new lines take one reading, and the expected values are the same strings and the same count.

An object that prints nothing needs no special care. Pick returns an empty vector when no row has the name, so the check on "Never" holds in the same way as with an empty answer from TextsOf. The names passed to the helpers are the ones the tests pass today, so an exact comparison should select the same rows. The only thing this rests on is that Named matches on the same row name, which is very probably so.

One line deserves more than a mechanical change. The expression Named("M")[1] indexes into a result whose size nobody has asserted at that point. The check on Order before it does not stop the test, so a build that lost the second master row would go on to read past the end of the vector. I assert the size of two first, which follows from the two "M" texts in the expected order.

The other sharpening is in the test where the fifth cross column goes on to a second page. Its comment says that the page the columns went on to has its header, but the check only counts two "Head" rows. With the rows at hand I can also expect the first on page 0 and the second on page 1, at no further reading. The test already expects two pages and the repeated header, so this states what the comment claims.

Nothing about the builds changes: the bands, memos, scripts and flags are the same, and each existing expectation keeps its value. The copies that Pick makes are a few small rows, which is little next to loading pages. I could return pointers or iterators instead, but that would make the checks harder to read for a gain nobody would measure.

I do not add a timing check, since it would depend on the machine. What should hold the tests in place is the existing expectations on texts, pages and positions, which now all describe the same reading of the pages. A comment above the helpers says why they exist, so that the next test with several objects follows the same pattern instead of calling Named repeatedly.

@@ -48,6 +48,23 @@
         for (const TPrinted& R : Rows)
             N += Integer(std::count(R.Text.begin(), R.Text.end(), 'a'));
         return N;
+    }
+    // Reading the prepared pages back is the costly part of looking at a
+    // result: a test that looks at several objects of one build calls
+    // Printed() once and picks the objects from those rows.
+    // The rows of the object named Name, in the order of Rows.
+    static std::vector<TPrinted> Pick(const std::vector<TPrinted>& Rows, const AnsiString& Name) {
+        std::vector<TPrinted> Picked;
+        for (const TPrinted& R : Rows)
+            if (R.Name == Name) Picked.push_back(R);
+        return Picked;
+    }
+    // Their texts alone.
+    static std::vector<AnsiString> PickTexts(const std::vector<TPrinted>& Rows, const AnsiString& Name) {
+        std::vector<AnsiString> Texts;
+        for (const TPrinted& R : Rows)
+            if (R.Name == Name) Texts.push_back(R.Text);
+        return Texts;
     }
     // A title that leaves Left pixels of the first page.
     void LeaveRoom(Integer Left) {
@@ -374,7 +391,8 @@
     const Integer PerPage = (Page->RightMargin() - 100) / 150;
     ASSERT_EQ(PerPage, 4);
     EXPECT_EQ(PageCount(), 2);
-    std::vector<TPrinted> Cells = Named("Cell");
+    const std::vector<TPrinted> All = Printed();
+    const std::vector<TPrinted> Cells = Pick(All, "Cell");
     ASSERT_EQ(Cells.size(), 10u);
     const Integer Y = Page->TopMargin() + 20;
     size_t At = 0;
@@ -390,7 +408,10 @@
             EXPECT_EQ(C.Top, Y + 20 * Row);
         }
     // The page the columns went on to has its header.
-    EXPECT_EQ(Named("Head").size(), 2u);
+    const std::vector<TPrinted> Heads = Pick(All, "Head");
+    ASSERT_EQ(Heads.size(), 2u);
+    EXPECT_EQ(Heads[0].Page, 0);
+    EXPECT_EQ(Heads[1].Page, 1);
 }
 
 // The cross data band's "band=data set;" list gives each named band of
@@ -418,10 +439,11 @@
         AddBand(btReportSummary, 120, 20, "Summary");
         AddMemo("Never", 310, 120, 80, 18, "N");
         Prepare();
-        EXPECT_EQ(TextsOf("Cell"), C.Cells);
-        EXPECT_EQ(TextsOf("Total"), C.Totals);
-        EXPECT_TRUE(TextsOf("Never").empty());
-        std::vector<TPrinted> Cells = Named("Cell");
+        const std::vector<TPrinted> All = Printed();
+        EXPECT_EQ(PickTexts(All, "Cell"), C.Cells);
+        EXPECT_EQ(PickTexts(All, "Total"), C.Totals);
+        EXPECT_TRUE(Pick(All, "Never").empty());
+        const std::vector<TPrinted> Cells = Pick(All, "Cell");
         for (size_t I = 0; I < Cells.size(); ++I)
             EXPECT_EQ(Cells[I].Left, 310 + 100 * Integer(I % (C.Cells.size() / 2)));
     }
@@ -436,8 +458,9 @@
     AddBand(btMasterFooter, 80, 20, "Foot");
     AddMemo("Sum", 310, 80, 80, 18, "[SUM(COLUMN# * LINE#)]/[COUNT()]/[MAX(COLUMN# * LINE#)]");
     Prepare();
-    EXPECT_EQ(TextsOf("Cell").size(), 12u);
-    EXPECT_EQ(TextsOf("Sum"), (std::vector<AnsiString>{"10/4/4", "20/4/8", "30/4/12"}));
+    const std::vector<TPrinted> All = Printed();
+    EXPECT_EQ(Pick(All, "Cell").size(), 12u);
+    EXPECT_EQ(PickTexts(All, "Sum"), (std::vector<AnsiString>{"10/4/4", "20/4/8", "30/4/12"}));
 }
 
 // A column sums only the rows that reached it, and its average is over
@@ -451,9 +474,10 @@
     AddMemo("Sum", 310, 80, 80, 18, "[SUM(COLUMN# * LINE#)]/[COUNT()]/[AVG(COLUMN# * LINE#)]");
     AddMemo("Total", 0, 80, 80, 18, "[SUM(LINE#)]/[COUNT()]/[AVG(LINE#)]/[MAX(LINE#)]");
     Prepare();
-    EXPECT_EQ(TextsOf("Cell").size(), 8u);
-    EXPECT_EQ(TextsOf("Sum"), (std::vector<AnsiString>{"10/4/2.5", "20/4/5", "0/0/0"}));
-    EXPECT_EQ(TextsOf("Total"), (std::vector<AnsiString>{"10/4/2.5/4"}));
+    const std::vector<TPrinted> All = Printed();
+    EXPECT_EQ(Pick(All, "Cell").size(), 8u);
+    EXPECT_EQ(PickTexts(All, "Sum"), (std::vector<AnsiString>{"10/4/2.5", "20/4/5", "0/0/0"}));
+    EXPECT_EQ(PickTexts(All, "Total"), (std::vector<AnsiString>{"10/4/2.5/4"}));
 }
 
 // A footer's column copies start again after it is shown: each master
@@ -468,8 +492,9 @@
     AddBand(btDetailFooter, 120, 20, "Foot");
     AddMemo("Sum", 310, 120, 80, 18, "[SUM(COLUMN# * LINE#)]/[COUNT()]");
     Prepare();
-    EXPECT_EQ(TextsOf("Cell").size(), 12u);
-    EXPECT_EQ(TextsOf("Sum"), (std::vector<AnsiString>{"6/3", "12/3", "6/3", "12/3"}));
+    const std::vector<TPrinted> All = Printed();
+    EXPECT_EQ(Pick(All, "Cell").size(), 12u);
+    EXPECT_EQ(PickTexts(All, "Sum"), (std::vector<AnsiString>{"6/3", "12/3", "6/3", "12/3"}));
 }
 
 // The cross footer's column sums the cells of its row, and starts again
@@ -483,8 +508,9 @@
     AddMemo("Cell", 310, 40, 80, 18, "[COLUMN# * LINE#]");
     AddMemo("RowSum", 410, 40, 80, 18, "[SUM(COLUMN# * LINE#)]/[COUNT()]");
     Prepare();
-    EXPECT_EQ(TextsOf("Cell"), (std::vector<AnsiString>{"1", "2", "3", "2", "4", "6"}));
-    EXPECT_EQ(TextsOf("RowSum"), (std::vector<AnsiString>{"6/3", "12/3"}));
+    const std::vector<TPrinted> All = Printed();
+    EXPECT_EQ(PickTexts(All, "Cell"), (std::vector<AnsiString>{"1", "2", "3", "2", "4", "6"}));
+    EXPECT_EQ(PickTexts(All, "RowSum"), (std::vector<AnsiString>{"6/3", "12/3"}));
 }
 
 // The report hears of every band's cross columns: once as they are
@@ -524,17 +550,20 @@
     Prepare();
     EXPECT_EQ(PageCount(), 1);
     std::vector<AnsiString> Order;
-    for (const TPrinted& R : Printed())
+    const std::vector<TPrinted> All = Printed();
+    for (const TPrinted& R : All)
         Order.push_back(R.Text);
     EXPECT_EQ(Order, (std::vector<AnsiString>{"M1", "S1", "S2", "S3", "M2", "S1", "S2", "S3"}));
-    std::vector<TPrinted> Rows = Named("S");
+    const std::vector<TPrinted> Rows = Pick(All, "S");
     ASSERT_EQ(Rows.size(), 6u);
     const Integer Y = Page->TopMargin();
     EXPECT_EQ(Rows[0].Left, 310);
     EXPECT_EQ(Rows[0].Top, Y);
     EXPECT_EQ(Rows[2].Top, Y + 40);
     // The master's next row stands below the sub-report's rows.
-    EXPECT_EQ(Named("M")[1].Top, Y + 60);
+    const std::vector<TPrinted> Masters = Pick(All, "M");
+    ASSERT_EQ(Masters.size(), 2u);
+    EXPECT_EQ(Masters[1].Top, Y + 60);
     EXPECT_EQ(Rows[3].Top, Y + 60);
 }
 
@@ -581,7 +610,8 @@
     Prepare();
     std::vector<AnsiString> Order;
     std::vector<Integer> On;
-    for (const TPrinted& R : Printed()) {
+    const std::vector<TPrinted> All = Printed();
+    for (const TPrinted& R : All) {
         Order.push_back(R.Text);
         On.push_back(R.Page);
     }
@@ -590,7 +620,7 @@
     // Each row of 300 pixels: three to a page at most, in page order.
     EXPECT_TRUE(std::is_sorted(On.begin(), On.end()));
     EXPECT_GE(PageCount(), 4);
-    std::vector<TPrinted> Rows = Named("S");
+    const std::vector<TPrinted> Rows = Pick(All, "S");
     ASSERT_EQ(Rows.size(), 10u);
     for (size_t I = 1; I < Rows.size(); ++I)
         if (Rows[I].Page != Rows[I - 1].Page) {
